The embedded database promises one answer per operation, delivered from Step(), but it can break that promise. If a callback throws, the answers behind it in the same Step() are lost and PendingCount() never returns to zero. If a callback calls Step() itself to wait for an earlier-queued answer, it waits forever. If a callback releases the last reference to the database, Step() goes on using a destroyed object. An exception inside a database operation ends the whole game. Remaining answers should still arrive, in order, and an operation that throws should be answered as failed.

The contract of the database is that an operation runs in the background and is answered exactly once, on the main thread, from Step(), unless the database is destroyed first. The embedded binding keeps that contract only while callbacks and operations behave simply. I see four ways to break it: three in Step(), and one on the worker thread. There is also a small counting weakness in Submit().

The main cause is where Step() keeps the answers it is delivering. It swaps finished_ into a local vector and then walks that vector. From that moment the answers that are still undelivered exist only in the stack frame of that one call. Nothing else can reach them, and they disappear with the frame if the loop is left early.

Take three finished operations A, B and C, so pending_ is 3, and let A's callback throw. Under the present code pending_ drops to 2, the exception leaves Step(), and the local vector is destroyed with B and C in it. Their callbacks never run, and PendingCount() can never fall below 2 again. Any code that waits for it to reach zero then hangs. With the new code the same exception still leaves Step() and pending_ is still 2, but B and C remain in delivering_. The next Step() answers them and the count reaches 0.

Now let A's callback wait for B by calling Step() in a loop, the way some tools and tests of this program wait for an answer outside a callback. Today the nested call finds finished_ empty or holding only newer answers, because B sits in the outer call's vector, so the loop never ends. If the callback waits for a newer operation D instead, D is answered before B and C. With a member queue the nested call first appends whatever has finished and then continues at the front, so it answers B, then C, then D. When the outer call resumes, it finds the queue empty and ends.

Each answer has to leave the queue before its callback runs. If it were popped afterwards, a nested Step() would answer it a second time, and so would the next Step() after an exception. I therefore move the front element into a local, pop it, decrement pending_ and only then call the callback. The count still drops just before the callback, as it does now.

The lifetime problem needs attention of its own. DatabaseReference keeps its database alive, so a callback can own the last reference, or it can make the owner let go of the database. Today the loop then decrements pending_ for the next answer in a destroyed object. Releasing each callback straight after its call, which the new loop does, would make this easier to hit. So Step() takes shared_from_this() first and holds it until it returns. RealtimeDatabase already derives from enable_shared_from_this, and the factory creates this binding with make_shared, so the call is safe. The remaining answers are still delivered, and the destructor runs at the end of Step() if nobody else holds the object.

I considered catching exceptions from callbacks inside Step() and carrying on. That would hide a caller's error that reaches the caller of Step() today, and this class has no reason to judge it. I also considered ignoring nested calls with a flag, but then a callback that waits in a loop would still never finish. Keeping the undelivered answers in a member solves both cases without changing what the caller sees of the exception.

For the containers I choose std::list for finished_ and delivering_. Splicing one list onto the other moves no elements and allocates nothing, so the mutex is held only briefly and the transfer cannot fail halfway. A std::deque would need an element-by-element move that can throw in the middle. Step() no longer uses std::vector, and neither does finished_, so the include of vector gives way to the one for list.

On the worker side, Work() calls next.job(*tree_) with no handler. If that call throws, for example std::bad_alloc on a very large read, the exception leaves the thread function and std::terminate ends the process. The contract calls for an answer here as well. A small Run() function catches the exception and turns it into an answer with ok false, an empty json and the error "the embedded database failed: std::bad_alloc", given that the library's what() returns that name. The loop then goes on to the next job. A file that could not be opened still yields openError_, exactly as before.

One question remains about a write that throws partway. The tree probably rolls back its own transaction, but that belongs to EmbeddedJsonTree and still has to be checked there. In either case the caller is told that the write failed, which is more useful than losing the process along with the jobs still queued behind it.

In Submit(), pending_ is incremented before the job is queued. If push_back throws, the caller gets the exception but the count stays one too high, with no answer that could ever lower it. Incrementing after the push avoids this. It is safe even if the worker finishes the job immediately, because pending_ is touched only on the main thread, and the matching decrement happens in a later Step().

Tests should pin the throwing callback: Step() throws, and the next Step() delivers the answers that follow and brings PendingCount() to 0. They should also pin a callback that steps until a later answer arrives, with the order of all answers recorded, and a callback that resets the last shared_ptr while another answer is waiting. To be reliable, each of these needs several answers in the same Step(), so the test should let the worker finish them all before it steps. The throwing operation is harder to provoke from outside, because the tree answers invalid input with an error rather than an exception, so that path probably has to be checked by reading.

@@ -1,14 +1,16 @@
 // The embedded database binding: the tree in a SQLite file, worked on a thread of its own so
 // that no frame waits for the disk; answers wait in a queue until the main thread's Step().
+// An exception, in an operation or in a callback, costs no other operation its answer.
 #include "platform/engine/Log.h"
 #include "platform/services/EmbeddedJsonTree.h"
 #include "platform/services/RealtimeDatabase.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace Tovrin::Platform {
 namespace {
@@ -45,13 +47,21 @@
            std::move(done));
   }
 
+  // Answers come in the order the operations were handed over. A callback may call Step()
+  // itself: the nested call goes on with the answers that follow. When a callback throws, the
+  // exception leaves Step() and the answers that follow wait for the next call.
   void Step() override {
-    std::vector<Finished> finished;
+    // A callback may let go of the last other reference to this database.
+    const std::shared_ptr<RealtimeDatabase> self = shared_from_this();
     {
       std::lock_guard lock(mutex_);
-      finished.swap(finished_);
+      delivering_.splice(delivering_.end(), finished_);
     }
-    for (Finished& f : finished) {
+    while (!delivering_.empty()) {
+      // Out of the queue before its callback runs, so that neither a nested Step() nor the
+      // one after an exception answers it again.
+      Finished f = std::move(delivering_.front());
+      delivering_.pop_front();
       --pending_;
       if (f.done) f.done(f.answer);
     }
@@ -72,12 +82,27 @@
   };
 
   void Submit(Job job, DatabaseCallback done) {
-    ++pending_;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(Queued{std::move(job), std::move(done)});
     }
+    // Counted only once it is queued: a hand-over that throws is never answered. The worker
+    // may be done with it already, but only a later Step() counts it down.
+    ++pending_;
     wake_.notify_one();
+  }
+
+  // One operation, on the worker thread. An exception must not leave the thread (that would
+  // end the program), so it becomes the operation's answer.
+  DatabaseAnswer Run(const Job& job) {
+    if (!tree_) return DatabaseAnswer{false, openError_, ""};
+    try {
+      return job(*tree_);
+    } catch (const std::exception& e) {
+      return DatabaseAnswer{false, std::string("the embedded database failed: ") + e.what(), ""};
+    } catch (...) {
+      return DatabaseAnswer{false, "the embedded database failed: unknown exception", ""};
+    }
   }
 
   void Work() {
@@ -88,7 +113,7 @@
       Queued next = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      DatabaseAnswer answer = tree_ ? next.job(*tree_) : DatabaseAnswer{false, openError_, ""};
+      DatabaseAnswer answer = Run(next.job);
       lock.lock();
       finished_.push_back(Finished{std::move(next.done), std::move(answer)});
     }
@@ -99,7 +124,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Queued> jobs_;
-  std::vector<Finished> finished_;
+  std::list<Finished> finished_;    // from the worker, for the next Step()
+  std::list<Finished> delivering_;  // taken over by Step(), not answered yet; main thread only
   bool stopping_ = false;
   size_t pending_ = 0;  // main thread only
   std::thread worker_;
